The print tests accept PDF files that are not sound. Where a test only looks at the first bytes, a file that breaks off right after its header passes, and the number of pages is never looked at. The page counter itself returns a number for an unfinished file, and bytes in the binary parts can affect what it finds. The test for separate printouts compares names and the number of files, but not what the files hold. These checks should fail for an unfinished PDF or a wrong page count, including printouts of the whole report in several copies.

The weakness is in what the tests accept as a PDF. Both printout tests and the export test read the file and ask only whether it starts with "%PDF". Those are the first four bytes of the file, so the check says that writing began and nothing about whether it finished. A writer that stops after the header, or one that writes a PDF without a single page, passes all three checks.

PdfPageCount has the same blind spot. It counts the matches of "/Type /Page" in whatever bytes it receives and never asks whether those bytes form a complete file. A file with one page object and no ending gives 1, which is exactly what a healthy one-page printout gives. The tests that do count pages therefore cannot tell a complete printout from an unfinished one.

There is a second problem in how PdfPageCount reads its input. It passes the QByteArray straight to globalMatch, which takes a QString, so an implicit conversion happens. In Qt 5 that conversion stops at the first zero byte, while in Qt 6 it keeps the zero bytes and decodes the data as UTF-8. A PDF holds compressed streams and fonts, so zero bytes in the middle are normal. A page object that comes after one of them is lost under the Qt 5 behaviour.

I want one place that decides what a sound PDF is, and PdfPageCount is the natural one. It returns -1 unless the data starts with "%PDF" and, once trailing white space is trimmed, ends with "%%EOF". That end mark is the last thing a PDF writer puts into the file, so a file that breaks off lacks it. Since 0 remains the answer for a complete file without pages, the two faults stay apart in the output of a failed QCOMPARE.

The alternative is a separate boolean helper next to the counter, used in place of each startsWith call. That would still leave the page count unchecked wherever someone calls only the boolean, and it would leave the counter willing to count unfinished files. With the check inside the counter, a single QCOMPARE covers the header, the ending and the number of pages. No existing check becomes weaker, because any file that fails the "%PDF" test now gives -1, and no test expects -1 from a real printout.

For the conversion I use QString::fromLatin1 with an explicit pointer and size. Latin-1 maps every byte to exactly one character, and the explicit size means that a zero byte does not end the text. The pattern contains only ASCII, so it matches the same markers as before. Parsing the PDF properly would be more exact, but it is far more than a page count in a test needs.

Two inputs show the difference. Take a header, a "/Type /Pages" node and one page object, with nothing after them: today startsWith is true and PdfPageCount gives 1, while the new counter gives -1. Now take a complete file with one page object, then the three bytes 0, 255 and 0, then a second page object and the end mark. The present counter gives 1 under Qt 5 and 2 under Qt 6, and the new one gives 2 under either.

The printout tests then compare the count with 1, because they print page "1" in one copy. The export test compares it with rep_->PageCount(), since ExportToPdf is documented to write every prepared page once. I do not write a literal there, because how many pages the template yields is the layout's business and not the subject of this test.

everyPrintoutGetsItsOwnFile says that two printouts must not overwrite each other, but it compares only the two paths and the number of files. If both files received the same content, or the second printout damaged the first, it would still pass. I print the second time with two copies and read both files after both calls. The first must then still hold one page and the second must hold two, so the files can be told apart by content as well as by name.

pdfHoldsEachSelectedPageOncePerCopy tries only the list "1". An empty list means every page, so I add the whole report in two copies and expect twice PageCount(), once without collation and once with it. Collation changes only the order, so the total must be the same in both runs. The count cannot prove the order, and that stays with copiesOrderFollowsCollation, which compares the sequences directly.

Because the counter now carries more responsibility, it deserves its own cases. A data-driven test feeds it small hand-made inputs: no data at all, a missing header, a missing end mark, a complete file without pages, a file with one page, and a page object behind binary bytes. The "/Type /Pages" node in the sample header also confirms that the lookahead keeps the tree node out of the count. The empty input matters in practice, because ReadAll returns an empty QByteArray when it cannot open the file, and that has to come out as -1 rather than 0.

Hand-made samples could drift away from what Qt really writes, so the export test also takes the first half of the real file and expects -1. Half of a single written PDF cannot end with the final "%%EOF", whatever the fonts or compression are. The one thing I assume is that the writer puts nothing but white space after the end mark, which the trimming allows for. Only test code is affected, and the report library behaves as it does now.

@@ -24,6 +24,8 @@
   void defaultDestinationFallsBackToPdfWhenNoPrinter();
   void everyPrintoutGetsItsOwnFile();
   void pdfHoldsEachSelectedPageOncePerCopy();
+  void onlyWholePdfsAreCounted_data();
+  void onlyWholePdfsAreCounted();
   void pageListSelectsPages_data();
   void pageListSelectsPages();
   void badPageListsAreRefused_data();
@@ -47,13 +49,19 @@
 
 namespace {
 
-// Pages of a PDF as QPdfWriter writes them: one "/Type /Page" object each.
+// Pages of a PDF as QPdfWriter writes them: one "/Type /Page" object each. Returns -1 when `pdf`
+// is not a whole PDF: the "%PDF" header opens the file, and the "%%EOF" mark is written last, so
+// a file that breaks off lacks it.
 int PdfPageCount(const QByteArray& pdf) {
+  if (!pdf.startsWith("%PDF") || !pdf.trimmed().endsWith("%%EOF")) return -1;
   // The negative lookahead skips the "/Type /Pages" tree node, so only the leaf page objects are
   // counted.
   static const QRegularExpression page("/Type\\s*/Page(?!s)");
+  // Latin-1 with an explicit size keeps every byte of the binary streams, zero bytes included, so
+  // the pages after them are found too.
+  const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
   int n = 0;
-  for (auto it = page.globalMatch(pdf); it.hasNext(); it.next()) ++n;
+  for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++n;
   return n;
 }
 
@@ -94,7 +102,7 @@
                path.startsWith(dir_->path() + "/print/zakkuh-"),
            qPrintable(path));
   QVERIFY(path.endsWith(".pdf"));
-  QVERIFY(ReadAll(path).startsWith("%PDF"));
+  QCOMPARE(PdfPageCount(ReadAll(path)), 1);
   QCOMPARE(U(r.message), "Принтер не найден. Отчёт сохранён в файл «" + path + "»");
 }
 
@@ -104,23 +112,55 @@
   rep_->SetPrintDestination(report::PrintDestination::DefaultPrinterOrPdf);
   report::PrintResult r = rep_->PrintPreparedReport("1", 1);
   QVERIFY(!r.printed);
-  QVERIFY(ReadAll(U(r.pdfPath)).startsWith("%PDF"));
+  QCOMPARE(PdfPageCount(ReadAll(U(r.pdfPath))), 1);
   QVERIFY(U(r.message).contains(U(r.pdfPath)));
 }
 
 void PrintTest::everyPrintoutGetsItsOwnFile() {
   // Two printouts in a row must not overwrite each other; the test checks that the print folder
-  // then holds exactly two files.
+  // then holds exactly two files. The different numbers of copies tell their contents apart.
   std::string a = rep_->PrintPreparedReport("1", 1).pdfPath;
-  std::string b = rep_->PrintPreparedReport("1", 1).pdfPath;
+  std::string b = rep_->PrintPreparedReport("1", 2).pdfPath;
   QVERIFY(a != b);
   QCOMPARE(QDir("print").entryList(QDir::Files).size(), 2);
+  // Both are read only now, so damage done to the first by the second would show.
+  QCOMPARE(PdfPageCount(ReadAll(U(a))), 1);
+  QCOMPARE(PdfPageCount(ReadAll(U(b))), 2);
 }
 
 void PrintTest::pdfHoldsEachSelectedPageOncePerCopy() {
   // Two copies of one selected page give a PDF of two pages.
   QCOMPARE(PdfPageCount(ReadAll(U(rep_->PrintPreparedReport("1", 1).pdfPath))), 1);
   QCOMPARE(PdfPageCount(ReadAll(U(rep_->PrintPreparedReport("1", 2).pdfPath))), 2);
+  // An empty list selects the whole report. Collation changes the order of the pages, not their
+  // number.
+  for (bool collate : {false, true}) {
+    report::PrintResult r = rep_->PrintPreparedReport("", 2, collate);
+    QCOMPARE(PdfPageCount(ReadAll(U(r.pdfPath))), 2 * rep_->PageCount());
+  }
+}
+
+void PrintTest::onlyWholePdfsAreCounted_data() {
+  QTest::addColumn<QByteArray>("pdf");
+  QTest::addColumn<int>("count");
+  const QByteArray head = "%PDF-1.4\n<<\n/Type /Pages\n>>\n";
+  const QByteArray page = "<<\n/Type /Page\n>>\n";
+  const QByteArray end = "startxref\n0\n%%EOF\n";
+  // The size is given because the first zero byte would end the literal otherwise.
+  const QByteArray binary("\0\xff\0", 3);
+  // ReadAll gives an empty array for a file it cannot open.
+  QTest::newRow("no data") << QByteArray() << -1;
+  QTest::newRow("no header") << page + end << -1;
+  QTest::newRow("no end mark") << head + page << -1;
+  QTest::newRow("no pages") << head + end << 0;
+  QTest::newRow("one page") << head + page + end << 1;
+  QTest::newRow("page after binary data") << head + page + binary + page + end << 2;
+}
+
+void PrintTest::onlyWholePdfsAreCounted() {
+  QFETCH(QByteArray, pdf);
+  QFETCH(int, count);
+  QCOMPARE(PdfPageCount(pdf), count);
 }
 
 void PrintTest::pageListSelectsPages_data() {
@@ -191,7 +231,11 @@
 
 void PrintTest::exportToPdfWritesTheFile() {
   rep_->ExportToPdf("ticket.pdf");
-  QVERIFY(ReadAll("ticket.pdf").startsWith("%PDF"));
+  const QByteArray pdf = ReadAll("ticket.pdf");
+  // The export holds every prepared page once.
+  QCOMPARE(PdfPageCount(pdf), rep_->PageCount());
+  // Half of a real file must not pass for a PDF, or the check above would prove little.
+  QCOMPARE(PdfPageCount(pdf.left(pdf.size() / 2)), -1);
 }
 
 void PrintTest::exportToUnwritablePathIsReported() {
